Today's ranking can show an outdated nickname or VIP level. When a player enters the room under a new name or gains a VIP level, the cached record takes it at once, but the player's entry in today's list keeps the old values, although a new head or frame already reaches both. Please make today's list show the nickname and VIP level of the cached records after a room entry, a VIP change, and a read of today's list from the stored documents. Places, points and the settled day's list must stay as they are.

Today's list holds copies of the player records, and the comment in subscribeEvents says so: a new head or frame has to be set in the list as well as in the cached record, and set_looks does that. The nickname and the VIP level have no such step. onPlayerEnterRoom brings both up to date with set_if_changed, but only on the record. The VIP step that comes from grade::cached_profile also touches the cached record only.

The effect is visible to players. Say player 2001 is listed as "old" with VIP level 3 and enters the room as "new" with level 5. Under the present lines the record holds "new" and 5, while the entry still holds "old" and 3. A later score copies the VIP level into the entry, but the list's refresh deliberately leaves the nickname alone, so scoring does not repair the name. With the new call at the end of onPlayerEnterRoom, the entry holds "new" and 5 as soon as the handler returns.

A second source of old values is the read from the database. buildDailyRank and the answer in getDailyRank both fill the list from stored documents, and a document can be older than the cached record. If level 5 is set in the record but the document still says 3, a rebuild puts 3 back into the list. Updating the entry only when the event arrives would therefore not last, so the cached values also have to be applied after these reads.

I want one helper for all of these cases, show_profiles, in the anonymous namespace. It walks today's list, looks up each listed id in the cache and copies nickName and vip from the record's as_rank_entry(). That is the same conversion a live update uses, so the types already fit PointsRank. Walking the list rather than the cache keeps the work bound to the list's length, which is limited, and not to the number of cached players. The find call never starts a database read.

One alternative is to refresh the entries inside getDailyRank whenever somebody asks for the list. That would be a single place, but the rise notice takes its name and VIP level from the listed entry without going through getDailyRank, so it could still announce the old name. Another is to let the list's refresh copy the nickname too, but that policy lives in the header, and it would only help after the next score. Setting the entry when the record changes covers both readers.

For the VIP event I keep the step that cached_profile provides and wrap it: the cached record changes first, then the list takes the value. A player without a cached record is left as today, because there is no newer value to copy. The head and frame keep their existing path through set_looks.

The settlement needs care. buildDailyRank also serves the closing of a past day, where the stored documents should decide what is written, so the helper runs only when settle is false. It also always looks up the list of today_midnight(), so an answer for another day cannot get today's names. In getDailyRank I run it even when a live update has made the list meanwhile, since that list may have come from stored documents as well. Only two fields are assigned, so order, places, points and bands cannot move.

A test should list a player from a stored document, let the same player enter with another nickname and VIP level, and check both in getDailyRank(0).front() along with an unchanged rank and dailyTotalPoints. A second case should raise the VIP level of a cached player by the event and check the entry without any new score. A third should call buildDailyRank for today with settle false while the stored document is older than the record, and expect the record's values. With settle true for a past day, the list should keep the document's nickname.

@@ -43,6 +43,23 @@
 bson_doc day_query(int64_t day) { return bson_doc().add("genTime", as_date(day)); }
 // Rank order of the ranked documents: more points first, equal points by the earlier rise.
 bson_doc ranked_order() { return bson_doc().add("dailyTotalPoints", -1).add("pointModifyTime", 1); }
+
+using player_cache = grade::record_cache<ArmedSharkPlayer, ArmedSharkGradeSys::player_ptr>;
+
+// Today's listed entries take the nickname and VIP level of their cached records. An entry without
+// a cached record keeps what it has, and nothing happens without today's list. Points and places
+// are not touched, so the order of the list stays valid.
+void show_profiles(const PointsRankList& lists, const player_cache& cache) {
+  const DailyRank* list = lists.find(today_midnight());
+  if (!list) return;
+  for (const auto& entry : *list) {
+    const ArmedSharkGradeSys::player_ptr record = cache.find(entry->playerId);
+    if (!record) continue;
+    const PointsRank current = record->as_rank_entry();
+    entry->nickName = current.nickName;
+    entry->vip = current.vip;
+  }
+}
 
 }  // namespace
 
@@ -112,6 +129,12 @@
                               // be set there as well as in the cached record.
                               rankLists->set_looks(today_midnight(), id, head, frame);
                             });
+  // The step made above changes the cached record only. It runs first, so that the list then takes
+  // the new level from the record.
+  profile.vip = [this, cached = std::move(profile.vip)](int32_t id, signed char vip, i_game_player* host) {
+    cached(id, vip, host);
+    show_profiles(*rankLists, cache_);
+  };
   profile.robot_types = {kRankRobotType};
   profile.robot = [this](int32_t, const rank_robot_identity& robot, int32_t points) {
     (void)addRankRobot(robot.robot_id, robot.vip, robot.head, robot.frame, robot.nickname, points);
@@ -307,6 +330,8 @@
     // run.
     if (alive.expired()) return;
     const bool found = rankLists->build(day, ranked, settle);
+    // The documents may be older than the cached records. A settled day keeps what was stored.
+    if (!settle) show_profiles(*rankLists, cache_);
     if (built) built(found);
   };
   // Only maxRank documents are asked for, so players below the last rewarded place are not in a
@@ -358,6 +383,8 @@
       building_.erase(day);
       // A list made meanwhile (a live update) stays.
       if (!rankLists->has(day)) (void)rankLists->build(day, ranked, false);
+      // Also for a list made meanwhile, since that one may come from stored documents too.
+      show_profiles(*rankLists, cache_);
     };
     read_sorted_later(*db_game::get_instance(), tbl_brinemorArmedSharkPlayer, day_query(day), ranked_order(), maxRank,
                       std::move(answer));
@@ -460,6 +487,8 @@
   set_if_changed(*record->nickName, host->get_nickname());
   const auto vip = static_cast<signed char>(logic->get_vip_level());
   set_if_changed(*record->vip, vip);
+  // Scoring does not renew the nickname of a listed entry, so the list takes it here.
+  show_profiles(*rankLists, cache_);
 }
 
 void ArmedSharkGradeSys::on_energy_drop(play::shark_energy_dropped& drop) {
